Several core tests check the loaded tables in a way that can mislead. They index a table without knowing that the slot exists, and the constant text test ignores the run's end status, so a broken loader could mean an undefined read instead of a clear failure. The pool size test does not handle a load that ends in an error. The `putdata` test claims that non-storable kinds leave every table alone, yet it looks only at the integer variables. We want failed loads reported as ordinary failed checks, and stray stores in any variable or constant table caught.

The tests that look at loaded data read the global vectors directly, for example `zq::runtimeintvars[0]` after the assignment example and `zq::runtimedvars[0]` in the trap mode cases. In both places the end status is tested with `EXPECT_EQ`, which records a failure and lets the test go on. If the load fails, the next line still indexes the vector. After such a load the vector is probably empty or shorter than expected, and `operator[]` past the end is undefined behaviour. The likely result is a crash or a random number instead of a readable message.

`ConstantTextsAndTables` is weaker still, because it calls `run_file(im.file())` and drops the result. A load that ends with an error there says nothing about its status, and the test goes straight on to `runtimeintc[0]`, `runtimelongc[0]` and `runtimefloatc[0]`. The same test also says that the variable kinds with none requested still get one slot. However, it checks this only for the longs and the strings and never looks at the size of `runtimedvars`.

The `putdata` test has a different fault in the same area. Its last loop says that kinds which name no storable number leave every table alone, but the only thing it looks at is `runtimeintvars[0]`. Suppose `putdata(12, 0, 99)` wrongly stored into `runtimelongvars`. With the present lines the integer slot still holds 0, the check passes and the fault goes unseen. The claim in the comment is therefore much wider than what the check proves.

The conversion loop above it has a related blind spot. It stores with `putdata` and reads back with `getdata` using the same `c.kind`. If both functions chose the same wrong table for a kind, the value could still come back as expected, provided that the table is wide enough. Only a direct look at the vectors tells these situations apart.

For the unsafe reads I want one small helper in the anonymous namespace, `slot`, which takes a table and an index. When the slot exists, it returns the element as a `double`. Otherwise it records a failure with the index and the table size, and returns `NAN`. Each element type involved, `int16_t`, `int32_t` and `float`, converts to `double` exactly, so the comparisons keep their meaning. NaN equals nothing, so the surrounding `EXPECT_EQ` fails too and prints the expression that was being checked.

I considered the accessors in the storage header, such as `intvar` and `realvar`, since they already check their bounds. They call `badindex()`, though, which raises a run-time error of the interpreter. In a test that would probably arrive as a `RunEnd` exception in the middle of the checks and say nothing about the table. Using `.at()` would throw as well and skip the remaining checks. A helper that reports and carries on suits the existing `EXPECT` style better.

In `ConstantTextsAndTables` I use `ASSERT_EQ` on the status, because nothing further down means anything without a good load. The expected status is 0: the image has constants and no code, and `Interp.EmptyCodeEndsAtOnce` already establishes that empty code ends with 0. The expected constants stay as they are. The text `"     70000"` still has to give 4464, and `0.1` still has to equal `0.1f` while differing from the double 0.1. That last comparison works through `slot`, since the float is widened without being rounded again. I also add the size of `runtimedvars`, which is 1 because `nf` stays 0.

`PoolSizes` calls `readrt` without catching anything. A failed load reaches `runprogram` callers as `RunEnd`, and it probably leaves `readrt` the same way. At present that would abandon the test at the first bad case, skip the other memory sizes and leave `pools.exe` behind. I catch `RunEnd`, check that its status is 0 with the memory figure in the message, and go on to the next case when it is not. The pool checks are then made only after a load that worked, and the file removal after the loop is still reached.

For the conversion loop I compute what each of the three variable tables should hold. The table of the case's own kind holds `c.stored`, and the other two hold 0, because the slots are assigned 0 before the store. Take the case with `zq::kind::LongVar` and -2.5. The present lines only ask that `getdata` gives -2. The new lines also ask that `runtimelongvars` holds -2 while the integer and real slots are 0. A value that landed in the integer table for both functions would now fail.

For the kinds that store nothing, I fill the three variable tables and the three constant tables with one slot each, using the values 11 to 16, before the loop starts. Distinct non-zero values matter, because a fault that stored 0 would go unnoticed in a slot already holding 0. The real slot also needs a fresh value, since the last conversion case leaves `0.1f` in it. With the imagined fault for kind 12, `runtimelongvars` would hold 99 instead of 12, and the message would name the kind.

I do not extend this loop to the integer and double temporaries. Kinds 32 and 34 name them, and whether `putdata` ignores them there as well still has to be checked in the storage code. The comment therefore changes from "every table" to the variable and constant tables, so that it promises exactly what the loop verifies. The list of kinds stays as it is.

Everything here concerns the tests, so the loader, the interpreter and the storage code keep their behaviour. Every condition checked today is still checked, with the same expected conversions and table sizes. The neutral values in the last loop differ from the old 0, but they ask the same question of the integer slot. What should be pinned down is that a load which goes wrong gives an ordinary failure with a status or a missing slot, and that a store into the wrong variable or constant table cannot pass unnoticed.

@@ -25,6 +25,16 @@
 // 0, 0, 80. A value over 65535 loses its higher bits.
 void count(Bytes& b, unsigned v) {
   b.insert(b.end(), {0, 0, uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Slot i of a loaded table as a number. After a failed load a table may be shorter than a test
+// expects, and reading past its end is undefined. A missing slot is therefore a failed check and
+// gives NaN, which equals no expected value.
+template <typename T>
+double slot(const std::vector<T>& table, size_t i) {
+  if (i < table.size()) return double(table[i]);
+  ADD_FAILURE() << "no slot " << i << " in a table of " << table.size();
+  return NAN;
 }
 
 // A program file built field by field: constants as texts, literals, code.
@@ -107,7 +117,7 @@
   im.code = {61, 0, 43, 1, 0, 8, 0, 0, 8, 0, 1, 254, 34, 0, 0, 0, 254, 6, 0, 0};
   zqtest::Result r = run_file(im.file());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(zq::runtimeintvars[0], 5);
+  EXPECT_EQ(slot(zq::runtimeintvars, 0), 5);
 }
 
 TEST(Loader, ConstantTextsAndTables) {
@@ -116,21 +126,23 @@
   im.longs = {"  -2147483648"};
   im.reals = {"0.1", " -1.5e2"};
   im.ni = 3;
-  run_file(im.file());
+  // Without a good load the tables say nothing, so the test stops here if it fails.
+  ASSERT_EQ(run_file(im.file()).status, 0);
   // Integer constants wrap to 16 bits: 70000 - 65536 is 4464, and 40000 - 65536 is -25536. The
   // text "-7x" is read up to the x.
-  EXPECT_EQ(zq::runtimeintc[0], 4464);
-  EXPECT_EQ(zq::runtimeintc[1], -25536);
-  EXPECT_EQ(zq::runtimeintc[2], -7);
-  EXPECT_EQ(zq::runtimelongc[0], INT32_MIN);
-  EXPECT_EQ(zq::runtimefloatc[0], 0.1f);
+  EXPECT_EQ(slot(zq::runtimeintc, 0), 4464);
+  EXPECT_EQ(slot(zq::runtimeintc, 1), -25536);
+  EXPECT_EQ(slot(zq::runtimeintc, 2), -7);
+  EXPECT_EQ(slot(zq::runtimelongc, 0), INT32_MIN);
+  EXPECT_EQ(slot(zq::runtimefloatc, 0), 0.1f);
   // Shows that the constant was narrowed to single precision, which a comparison with 0.1f alone
   // makes less plain.
-  EXPECT_NE(double(zq::runtimefloatc[0]), 0.1);
-  EXPECT_EQ(zq::runtimefloatc[1], -150.0f);
+  EXPECT_NE(slot(zq::runtimefloatc, 0), 0.1);
+  EXPECT_EQ(slot(zq::runtimefloatc, 1), -150.0f);
   // Three variables give four slots, and the kinds with none still get one.
   EXPECT_EQ(zq::runtimeintvars.size(), 4u);
   EXPECT_EQ(zq::runtimelongvars.size(), 1u);
+  EXPECT_EQ(zq::runtimedvars.size(), 1u);
   EXPECT_EQ(zq::svindexmax, 1u);
   EXPECT_EQ(zq::ssvindexmax, 200u);
 }
@@ -147,7 +159,15 @@
     // Must come before readrt, which sizes the pools from this figure.
     zq::pc::set_free_memory(c.memory);
     zqtest::write_file("pools.exe", im.file());
-    zq::readrt("pools.exe", 0);
+    int status = 0;
+    try {
+      zq::readrt("pools.exe", 0);
+    } catch (const zq::RunEnd& e) {
+      status = e.status;
+    }
+    EXPECT_EQ(status, 0) << c.memory;
+    // The pools of a failed load prove nothing; the other cases and the clean-up still run.
+    if (status != 0) continue;
     EXPECT_EQ(zq::maxfreespace, c.arrays) << c.memory;
     EXPECT_EQ(zq::svdatamax, c.strings) << c.memory;
     EXPECT_EQ(zq::freespace.size(), c.arrays);
@@ -247,7 +267,7 @@
   for (const Case& c : cases) {
     zqtest::Result r = run_source("TRAP " + std::to_string(c.mode) + "\nREAD i0\nPRINT \"GO\"\n");
     EXPECT_EQ(r.status, c.status) << c.mode;
-    EXPECT_EQ(zq::runtimedvars[0], c.r0) << c.mode;
+    EXPECT_EQ(slot(zq::runtimedvars, 0), c.r0) << c.mode;
     // Compares two truths: GO is on the screen exactly when the error was trapped and the run went
     // on.
     EXPECT_EQ(zqtest::screen_row(0) == "GO", c.status == 0) << c.mode;
@@ -283,12 +303,31 @@
     char text[zq::kTextBuf];
     zq::getdata(c.kind, 0, &got, text, &len, &pos);
     EXPECT_EQ(got, c.stored) << c.kind << " " << c.value;
-  }
-  // Kinds that name no storable number leave every table alone.
+    // getdata was given the same kind, so a wrong table in both calls could go unseen. Looked at
+    // directly, the value lies in the table of its kind and the other two still hold 0.
+    const double inint = c.kind == zq::kind::IntVar ? c.stored : 0;
+    const double inlong = c.kind == zq::kind::LongVar ? c.stored : 0;
+    const double inreal = c.kind == zq::kind::RealVar ? c.stored : 0;
+    EXPECT_EQ(slot(zq::runtimeintvars, 0), inint) << c.kind << " " << c.value;
+    EXPECT_EQ(slot(zq::runtimelongvars, 0), inlong) << c.kind << " " << c.value;
+    EXPECT_EQ(slot(zq::runtimedvars, 0), inreal) << c.kind << " " << c.value;
+  }
+  // Kinds that name no storable number leave the variable and constant tables alone. Each slot
+  // first gets a value of its own, so a stray store shows in whichever table it lands.
+  zq::runtimeintvars.assign(1, 11);
+  zq::runtimelongvars.assign(1, 12);
+  zq::runtimedvars.assign(1, 13);
+  zq::runtimeintc.assign(1, 14);
+  zq::runtimelongc.assign(1, 15);
+  zq::runtimefloatc.assign(1, 16);
   for (int k : {1, 8, 12, 32, 34, 2, 31}) {
-    // The slot is still 0 from the last case above, so a stray 99 would show.
     zq::putdata(k, 0, 99);
-    EXPECT_EQ(zq::runtimeintvars[0], 0);
+    EXPECT_EQ(slot(zq::runtimeintvars, 0), 11) << k;
+    EXPECT_EQ(slot(zq::runtimelongvars, 0), 12) << k;
+    EXPECT_EQ(slot(zq::runtimedvars, 0), 13) << k;
+    EXPECT_EQ(slot(zq::runtimeintc, 0), 14) << k;
+    EXPECT_EQ(slot(zq::runtimelongc, 0), 15) << k;
+    EXPECT_EQ(slot(zq::runtimefloatc, 0), 16) << k;
   }
 }
 
